When the recording sessions do not match the document's instruments and cues, they are rebuilt and the report says every mark found was kept on its cue. A mark whose instrument or cue the document does not have disappears without a word. The report should also say how many marks were left out and in which sessions, so the user knows where to look. A rebuild that loses no mark should report as it does today.

When `checkSsnLayout` rebuilds the sessions, it writes one row per instrument and cue, and a row gets "1" only if `played` holds that pair of instrument name and cue ID. The loop runs over the instruments and cues of the document, so a mark whose name or ID is not among them is never looked up. Then `mainArraysArr` is overwritten with `rebuilt`, and the old rows are gone. The returned text is a fixed sentence ending in "keeping every mark found on its cue", which is misleading when marks were dropped.

Take a document with the instrument Horns and the cues 1M1 and 1M2. Its main session holds marks for Horns on 1M3 and for Tuba on 1M1, and its session 2 holds one for Tuba on 1M2. Today all three marks vanish and the report is only the fixed sentence. With the change, the same sentence is followed by "Marks left out because the document has no such instrument, cue or session: 2 in the main session, 1 in overdub session 2." If the only fault is a missing row and every mark names Horns on 1M1 or 1M2, the text stays exactly as it is now.

I want the counting in a small helper that reads the old sessions, the instrument list and the cue IDs. Removing entries from `played` as they are placed and counting the remainder looks shorter, but it would go wrong when two instruments share a name: the first would take the mark and the second would lose it. Comparing each marked row with a set of names and a set of IDs leaves the rebuild itself alone. The helper has to run before `mainArraysArr` receives `rebuilt`, because afterwards the dropped marks can no longer be found.

The result is a count per session instead of a list of marks. A badly damaged file could drop hundreds of marks, and a list of them would be unwieldy in a console text, whereas a count per session stays short and still shows where to look. Session 0 is the main session and the others are overdubs, so the wording follows that. A file may also carry more sessions than `SessionCount`. The rebuild makes only `SessionCount` of them, so any mark in a further session counts as left out even if its instrument and cue exist. Rows too short to hold `Plays` carry no mark and are skipped. Reading `Name` from each instrument needs that cell to be there; the rebuild already reads it, and the loop over `mvInstArray` at the top of `checkSsnLayout` probably sizes the rows first.

Callers test whether a text came back, and that does not change: the addition only lengthens a text that is returned anyway. Tests should pin down the example above with its counts, a rebuild without losses that gives the old sentence unchanged, and two instruments of the same name whose shared mark is not counted. One more case should put a mark in a fifth session and expect it under "overdub session 4".

@@ -185,6 +185,37 @@
     return checkSsnLayout(cueIds());
 }
 
+namespace {
+
+// The sentence that says how many marks of `sessions` a rebuild cannot place, counted per session;
+// empty when it places them all. Marks are matched as the rebuild does, by instrument name and cue ID.
+std::string leftOutMarks(const std::vector<SessionRows>& sessions, const std::vector<InstMvRow>& instruments,
+                         const std::vector<std::string>& ids) {
+    std::set<std::string> names;
+    for (const InstMvRow& inst : instruments)
+        names.insert(inst[instmv::Name]);
+    const std::set<std::string> cues(ids.begin(), ids.end());
+    std::string counts;
+    for (size_t s = 0; s < sessions.size(); ++s) {
+        // A damaged file may hold more sessions than the rebuild makes; none of their marks is kept.
+        const auto leftOut =
+            std::count_if(sessions[s].begin(), sessions[s].end(), [&](const InstSsnRow& row) {
+                return row.size() > instssn::Plays && row[instssn::Plays] == "1" &&
+                       (s >= SessionCount || !names.count(row[instssn::Name]) ||
+                        !cues.count(row[instssn::CueId]));
+            });
+        if (leftOut == 0)
+            continue;
+        counts += (counts.empty() ? "" : ", ") + std::to_string(leftOut) + " in " +
+                  (s == 0 ? std::string("the main session") : "overdub session " + std::to_string(s));
+    }
+    if (counts.empty())
+        return counts;
+    return " Marks left out because the document has no such instrument, cue or session: " + counts + ".";
+}
+
+} // namespace
+
 // Gives nothing if the rows already fit, otherwise rebuilds them and returns the text to report.
 std::optional<std::string> InstrumentationArrays::checkSsnLayout(const std::vector<std::string>& ids) {
     const size_t c = ids.size(), instruments = mvInstArray.size();
@@ -225,9 +256,12 @@
                                       played.count({name, ids[q]}) ? "1" : "0"});
             }
     }
+    // Counted before the old rows go.
+    const std::string leftOut = leftOutMarks(mainArraysArr, mvInstArray, ids);
     mainArraysArr = std::move(rebuilt);
     return "The recording sessions did not match the instruments and cues of the document; they were "
-           "rebuilt from them, keeping every mark found on its cue.";
+           "rebuilt from them, keeping every mark found on its cue." +
+           leftOut;
 }
 
 } // namespace tavrine
